Reading a long results list does more work per number than the text needs. Each time and voltage in a stored line is first widened to UTF-16 and then handed to the locale-aware ParseFloat, although a typical line holds only digits and one decimal separator, and a year of readings is about a million lines. Make unsigned numbers of that ordinary form cheaper to read from stored lines when the station's locale uses '.' or ',' and the digits 0 to 9. The readings, the refused lines and the unreadable count must stay as they are in each locale.

ParseAsciiNumber is the only number parser here for byte lines that come out of a LineStore. It copies the bytes into a QVarLengthArray of char16_t, refuses anything at 0x80 or above, and passes the result to ParseFloat as a QStringView. That happens twice per line, once for the time and once for the voltage. For a list of a million lines this means two million widening copies and two million locale-aware parses, for text that is nearly always digits, one separator and more digits.

The station reads the whole store with ReadingsOfList when it summarises a test, and the test panel keeps its list current with AppendReadingsOfList, so this cost falls on paths an operator waits for. I have no measurement. ParseFloat has to deal with blanks, grouping characters and locale rules, so it is probably the larger part of the work, and the existing benchmark over ReadingsOfList is the place to confirm that.

The other parser, ParseEitherSeparator, already shows the cheaper way: gather the characters into a small char buffer, write '.' for the separator, and call std::from_chars. I cannot simply send stored lines through it, because it accepts both separators. A station with a comma locale refuses "1.50000000 2.000" today, and that refusal is what makes the unreadable count meaningful. The byte path therefore has to know which separator the station uses and accept just that one.

Replacing ParseFloat outright is also wrong. It accepts forms that I do not want to reproduce here, probably including exponents and the locale's own signs, and its exact rules belong to its own module. So I put a narrow parser in front of it. ParsePlainNumber recognises digits, or digits, the separator and digits again. When it returns nothing, ParseAsciiNumber carries on exactly as before. A failure in the narrow parser never decides that a text is no number; it only means that ParseFloat is asked. The only thing left to get right is that each text the narrow parser does accept has the same value under ParseFloat.

That is why the accepted form is so strict. A text such as ".5" or "5." falls through, because I would otherwise have to assume how the locale parser treats a missing digit group. Signed numbers fall through as well. Some locales use a minus other than the ASCII hyphen, and how an ASCII '-' is treated there is ParseFloat's decision. Negative voltages thus gain nothing, which I accept in exchange for unchanged results. For an unsigned decimal within range, both parsers should give the nearest double, so the values agree.

The locale check needs two conditions. The separator must be '.' or ',', and the locale's zero digit must be "0". The second matters because a locale can use '.' together with digits of its own script, and I do not want to presume what ParseFloat makes of ASCII digits there. PlainSeparator returns 0 when either condition fails, and ParsePlainNumber returns nothing at once for a 0 separator. That early return also keeps a NUL byte in a line from being taken for the separator.

Asking the locale for its zero digit yields a QString, so doing it for each number would give back some of the gain. AppendReadingsOfList therefore calls PlainSeparator once before its loop and passes the result down. For this the body of ParseReadingLine becomes ReadingOfBytes in the anonymous namespace, with the separator as a parameter, and ParseReadingLine remains as a thin function that looks the separator up for its single line. Its signature and its results do not change. I prefer this to a cached static, because SetStationLocale can change the locale while the program runs, and a static would then be stale.

Take "1.50000000 2.000" with a '.' locale. At present "1.50000000" becomes ten char16_t values, ParseFloat turns them into 1.5, and "2.000" becomes 2 in the same way. With the new path the ten bytes go into a char buffer as they are, from_chars reads 1.5 and uses the whole buffer, and ParseFloat is not called for either number. The Reading is the same, with Days 1.5 and Volts 2.

Now take the same line with a ',' locale. ParsePlainNumber gets "1.50000000", accepts the '1', meets a '.' that is not the separator, and returns nothing. ParseFloat is then asked as it is today and refuses the other decimal separator, so the line still counts as unreadable. The line "1,50000000 2,000" succeeds there, with the comma written as '.' in the buffer. A voltage of "-0.250" in a '.' locale stops at its first byte and gets its value from ParseFloat, as now.

Both from_chars users need the same closing test: no error, the end pointer at the end of the buffer, and a finite value. I move it into WholeDouble and let ParseEitherSeparator return its result, so the note about "12-3" is kept in one place. The helper relies on its callers to have checked the characters, since from_chars by itself would also read words such as "inf" or an exponent. Both callers let through digits and '.', and ParseEitherSeparator also signs.

Numbers outside the range of double are covered by the fallback. If from_chars reports an out-of-range result for a very long run of digits, WholeDouble gives nothing and ParseFloat makes the decision, followed by the isfinite check that is already there. Bytes at 0x80 and above are neither digits nor the separator, so they reach the existing loop and are refused there. The comment at the top says that byte lines go through ParseFloat, so it has to describe both routes.

A test should pin agreement rather than speed. For a '.' locale, a ',' locale and one with its own digits, it should compare each field of ParseReadingLine with ParseFloat on the same text, for values such as "0", "007", "1.50000000", "1,5", ".5", "5.", "-0.250" and "1.2.3". It should also switch the locale between two calls of ReadingsOfList, which would expose a separator that outlives its list.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of a results list into pairs of time and voltage. A line is cut at its first and its
- * last blank, both ends are parsed, and whatever stands between them is ignored. Byte lines from a
- * LineStore go through ParseFloat, while a file's text lines go through a parser that takes either
+ * last blank, both ends are parsed, and whatever stands between them is ignored. In byte lines from
+ * a LineStore, plain digits with the station's separator are read from the bytes themselves and every
+ * other form goes through ParseFloat. A file's text lines go through a parser that takes either
  * decimal separator. Both paths skip empty lines silently and count the others that do not parse.
  */
 #include "analysis/readings.h"
@@ -15,8 +16,50 @@
 
 namespace {
 
-// Record lines are ASCII; a byte beyond it makes the line no reading.
-std::optional<double> ParseAsciiNumber(QByteArrayView bytes) {
+// The value of an ASCII number with '.' as its separator, whose characters the caller has checked.
+std::optional<double> WholeDouble(const char* begin, const char* end) {
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // from_chars stops at the first character it cannot use and still reports success, so "12-3"
+    // is caught only by comparing the end pointer.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The station's decimal separator if its plain numbers can be read from the bytes: the separator is
+// '.' or ',' and the digits are '0' to '9'. Otherwise 0, and every number goes through ParseFloat.
+char PlainSeparator() {
+    const char16_t separator = DecimalSeparator().unicode();
+    if (separator != u'.' && separator != u',') return 0;
+    // A locale may use '.' together with the digits of another script.
+    if (StationLocale().zeroDigit() != QLatin1String("0")) return 0;
+    return static_cast<char>(separator);
+}
+
+// Digits, or digits, `separator` and digits again. None does not mean that the text is no number:
+// signs, exponents and all other forms are left to ParseFloat.
+std::optional<double> ParsePlainNumber(QByteArrayView bytes, char separator) {
+    if (separator == 0) return std::nullopt;
+    QVarLengthArray<char, 32> ascii;
+    bool separated = false;
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9') {
+            ascii.append(c);
+        } else if (c == separator && !separated && !ascii.isEmpty()) {
+            separated = true;
+            ascii.append('.');
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (ascii.isEmpty() || ascii.last() == '.') return std::nullopt;
+    return WholeDouble(ascii.data(), ascii.data() + ascii.size());
+}
+
+// Record lines are ASCII; a byte beyond it makes the line no reading. `separator` is what
+// PlainSeparator gives.
+std::optional<double> ParseAsciiNumber(QByteArrayView bytes, char separator) {
+    if (const std::optional<double> plain = ParsePlainNumber(bytes, separator)) return plain;
     QVarLengthArray<char16_t, 32> text;
     for (const char c : bytes) {
         // Plain char may be signed: without the cast a byte such as 0xE9 would compare as negative
@@ -51,28 +94,27 @@
     const char* begin = ascii.data();
     // from_chars takes a leading '-' but not a '+', so the plus is stepped over.
     if (*begin == '+') ++begin;
-    double value = 0;
-    const auto [end, error] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    // from_chars stops at the first character it cannot use and still reports success, so "12-3"
-    // is caught only by comparing the end pointer.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return WholeDouble(begin, ascii.data() + ascii.size());
 }
 
-} // namespace
-
-std::optional<Reading> ParseReadingLine(QByteArrayView line) {
+// ParseReadingLine with the separator passed in, so that a whole list looks it up once.
+std::optional<Reading> ReadingOfBytes(QByteArrayView line, char separator) {
     const qsizetype firstBlank = line.indexOf(' ');
     const qsizetype lastBlank = line.lastIndexOf(' ');
     // The first index is -1 without a blank and 0 when the line starts with one; the second test
     // catches a line that ends in a blank. One blank alone is enough, as both indexes are then the
     // same.
     if (firstBlank <= 0 || lastBlank + 1 >= line.size()) return std::nullopt;
-    const std::optional<double> days = ParseAsciiNumber(line.first(firstBlank));
-    const std::optional<double> volts = ParseAsciiNumber(line.sliced(lastBlank + 1));
+    const std::optional<double> days = ParseAsciiNumber(line.first(firstBlank), separator);
+    const std::optional<double> volts = ParseAsciiNumber(line.sliced(lastBlank + 1), separator);
     if (!days || !volts) return std::nullopt;
     return Reading{*days, *volts};
+}
+
+} // namespace
+
+std::optional<Reading> ParseReadingLine(QByteArrayView line) {
+    return ReadingOfBytes(line, PlainSeparator());
 }
 
 std::optional<Reading> ParseReadingTextAnySeparator(QStringView line) {
@@ -107,10 +149,11 @@
 
 void AppendReadingsOfList(const LineStore& lines, qsizetype from, ReadingList& list) {
     // A start below 1 is raised, so the header is not parsed even when a caller passes 0.
+    const char separator = PlainSeparator();
     for (qsizetype k = std::max<qsizetype>(from, 1); k < lines.Count(); ++k) {
         const QByteArrayView bytes = lines.LineBytes(k);
         if (bytes.isEmpty()) continue;
-        if (const std::optional<Reading> reading = ParseReadingLine(bytes))
+        if (const std::optional<Reading> reading = ReadingOfBytes(bytes, separator))
             list.Readings.push_back(*reading);
         else
             ++list.UnreadableLines;
